The input tests check touches in two steps: first the number of touches, then the phase of one touch by index. This pair is repeated in the tap, two-finger and system-release tests. In the release table, the mouse cases even carry a touch phase that is never compared, so nothing there checks that the mouse leaves the touch list empty in the frame of its release. Please make the touch list comparable in a single check per frame, as the pointer already is, and let the mouse cases state their real expectation. No existing check may be lost.

The pointer checks in these tests are compact: one frame is one string, such as "up canceled 60,70", and one `EXPECT_EQ` covers flags and position together. The touch checks have no equivalent. They assert `Input::touchCount()` and then look at `Input::GetTouch(0).phase`, and they repeat that pair wherever touches matter: twice in the tap test, twice in the two-finger test and once in the loop over release cases.

The count in front of the phase is not decoration. `Input::GetTouch` answers an index out of range with a default `Touch`, and the default phase is `TouchPhase::Began`. A lone check for Began on touch 0 would therefore pass on an empty list. Every author of a touch check has to remember to guard it with the count, and that is a good reason to put the rule in one place.

The table of release cases shows the cost most clearly. Each `Case` has a `TouchPhase phase`, but the loop compares it only inside `if (c.finger)`. The two mouse rows must still fill in a value, so both say `TouchPhase::Ended`, although the comment on the field says the mouse adds no touch. A reader of "focus lost with the mouse down" sees "up canceled 50,50" next to Ended and has to work out that Ended means nothing there.

I want a small function next to the pointer one that walks the list from 0 to `Input::touchCount()` and writes the phase of each touch in lower case, separated by single spaces. An empty list gives an empty string. Because the string contains exactly one word per touch, comparing it checks the count, the order and the phases at once. Because the loop stops at the count, the default `Touch` can never slip into the result.

Take the two-finger frame as an example. Finger 7 has moved and finger 8 has gone down and moved in the same frame. Today that needs a count of 2, Moved for index 0 and Began for index 1, in three statements with the delta check between them. With the string it is "moved began". A missing second finger would read "moved", and a second finger wrongly reported as moving would read "moved moved", so both mistakes still fail, and the failure message names the phases.

In the release table, the "finger cancelled" row expects a count of 1 and Canceled today, and will expect "canceled". The "mouse released" row carries Ended today and nothing compares it; with the new field it expects "", and the loop really compares that. The `if (c.finger)` around the touch check then has no purpose, because every row states a value that holds for it. The `finger` flag itself stays, since the rows still differ in who makes the press.

The mouse rows are the only place where the tests become stricter, so that expectation needs a basis. The comment on the old field says outright that the mouse adds no touch, and `Input::touchCount` is documented as counting fingers on the screen plus those lifted this frame. The last check in the loop already requires an empty list one frame later for the same rows. I am confident in "" for the release frame as well, but running the suite still has to confirm it.

I considered a helper that takes an expected count and phase and asserts both. It would shorten the calls, but the two-finger frame would need either two calls or a list argument, and the table would still need a special case for the mouse. Returning a vector of `TouchPhase` would handle any count, but `TouchPhase` is a scoped enum, so GoogleTest would probably print its raw bytes on a failure. A string reads well in both the source and the output, and it matches how the pointer is compared.

I leave position, finger id and delta out of the string. Only the two-finger frame looks at `deltaPosition`, and its check for `vec2(20, 0)` stays as it is, directly after the phases. It needs no guard: if the list were empty, the default `Touch` has a delta of zero, so the comparison would fail cleanly. Adding positions to every string would also make the table repeat what its pointer column already says.

One difference in how failures behave is worth noting. `ASSERT_EQ` on the count ends the test at once, while a failed string comparison lets it continue. Nothing afterwards depends on the count being right, so carrying on is harmless, and in the table it means one bad row no longer hides the rows after it. The checks for an empty list at the end of a tap and at the end of each release case move to the same form, so touch lists are compared in one way throughout these tests.

@@ -31,6 +31,23 @@
     if (Input::pointerCanceled()) s += "canceled ";
     const vec2 p = Input::mousePosition();
     s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    return s;
+}
+
+// The phases of all touches in one frame, in list order.
+std::string Touches() {
+    // One word per touch, as in "moved began", so comparing the string checks the count as well. No
+    // touches give an empty string.
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const TouchPhase phase = Input::GetTouch(i).phase;
+        if (i > 0) s += " ";
+        if (phase == TouchPhase::Began) s += "began";
+        if (phase == TouchPhase::Moved) s += "moved";
+        if (phase == TouchPhase::Stationary) s += "stationary";
+        if (phase == TouchPhase::Ended) s += "ended";
+        if (phase == TouchPhase::Canceled) s += "canceled";
+    }
     return s;
 }
 
@@ -89,15 +106,13 @@
     // The script's finger is also touch 0 while it is down.
     script->Tap({5, 5});
     Input::Sample(1.0f / 60.0f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "began");
     Input::Sample(1.0f / 60.0f);
-    ASSERT_EQ(Input::touchCount(), 1);
     // A finished touch stays in the list for the frame of its end, so that game code can see the
     // phase, and is gone in the next.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "ended");
     Input::Sample(1.0f / 60.0f);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Touches(), "");
 }
 
 TEST_F(InputTest, DragMovesInAStraightLineEveryFrame) {
@@ -198,13 +213,11 @@
     device->OnMouseButton(true, {410, 400});  // what a platform may make up from touches
     Input::Sample(0.016f);
     EXPECT_EQ(Pointer(), "held 120,100");
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Finger 8 went down and moved within this frame, and Began wins, so its first frame is not
+    // missed.
+    EXPECT_EQ(Touches(), "moved began");
     // The change since the last frame: from 100 to 120 in x.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(20, 0));
-    // Finger 8 went down and moved within this frame, and Began wins, so its first frame is not
-    // missed.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     // The first finger lifts: the pointer is released where it was, and the second finger,
     // already down, does not take over.
@@ -218,8 +231,7 @@
     device->OnTouch(8, A::Cancel, {420, 400});
     Input::Sample(0.016f);
     // The cancelled finger is still listed in this frame, like one that ended.
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Touches(), "canceled");
     EXPECT_FALSE(Input::pointerCanceled()) << "that finger never held the pointer";
 
     // The next fresh finger presses again.
@@ -259,29 +271,29 @@
         // A cancel or release event brings its own position, 60,70, while ReleaseAll has none and
         // leaves the pointer at 50,50.
         std::string pointer;
-        // Read only when a finger made the press, since the mouse adds no touch.
-        TouchPhase phase;
+        // The touch list of the same frame. It is empty for the mouse, which adds no touch.
+        std::string touches;
     };
     const Case cases[] = {
         {"finger cancelled", true,
          [](DeviceInputSource& d) {
              d.OnTouch(4, A::Cancel, {60, 70});
          },
-         "up canceled 60,70", TouchPhase::Canceled},
+         "up canceled 60,70", "canceled"},
         {"focus lost with a finger down", true, [](DeviceInputSource& d) { d.ReleaseAll(); }, "up canceled 50,50",
-         TouchPhase::Canceled},
+         "canceled"},
         {"focus lost with the mouse down", false, [](DeviceInputSource& d) { d.ReleaseAll(); }, "up canceled 50,50",
-         TouchPhase::Ended},
+         ""},
         {"finger lifted", true,
          [](DeviceInputSource& d) {
              d.OnTouch(4, A::Up, {60, 70});
          },
-         "up 60,70", TouchPhase::Ended},
+         "up 60,70", "ended"},
         {"mouse released", false,
          [](DeviceInputSource& d) {
              d.OnMouseButton(false, {60, 70});
          },
-         "up 60,70", TouchPhase::Ended},
+         "up 60,70", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,13 +312,10 @@
         // single frame.
         Input::Sample(0.016f);
         EXPECT_EQ(Pointer(), c.pointer);
-        if (c.finger) {
-            ASSERT_EQ(Input::touchCount(), 1);
-            EXPECT_EQ(Input::GetTouch(0).phase, c.phase);
-        }
+        EXPECT_EQ(Touches(), c.touches);
         Input::Sample(0.016f);
         EXPECT_FALSE(Input::pointerCanceled()) << "an edge: gone the frame after";
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Touches(), "");
     }
 }
 
